TheChildIgnoresBreaksAndReadsTheNullDevice goes wrong in exactly the cases it should report. If the launcher ever lets the child keep the program's own input, the child waits on an empty pipe and the test run hangs instead of failing. If the test stops early, because the pipe cannot be opened or something throws, the test process keeps the replaced SIGINT and SIGQUIT handling, and possibly the replaced standard input, for later tests. We want a prompt, ordinary failure in the first case, and handling and input restored however the test ends. What it checks about the launcher must stay.

The test sets SIGINT and SIGQUIT to default handling, puts the read end of a fresh pipe on standard input, runs a script through the launcher and then puts everything back by hand. The script records where its descriptor 0 points and what status `read` returns. With a correct launcher this works. I am interested in what happens when the launcher is wrong, or when the test does not reach the lines that put things back.

The first problem is the hang. Nothing is ever written to the pipe, and the test holds `pipe_ends[1]` open across the call to `Run`. Suppose the launcher stops redirecting the child's input. The script's `read line` then has no data and no end of file, so it blocks. `Run` waits for the child, so the test blocks too, and the expectation that would name the fault is never evaluated. A regression would show up as a stuck job with no message.

The second problem is the cleanup. `ASSERT_EQ(pipe(pipe_ends), 0)` comes after both `sigaction` calls that install `SIG_DFL`, and a failed ASSERT returns from the test at once. `old_int` and `old_quit` are then never applied. The present comment says that input and handlers are put back before the first ASSERT below, which is true of the later ones, but this earlier ASSERT is not covered.

An exception has the same effect with more left behind. Once `dup2` has replaced standard input, `Script` writes a file and sets its permissions, and `Run` builds and starts a process; either can probably throw. GoogleTest catches exceptions by default and goes on to the next test, which would then inherit the pipe as its input as well as the changed signal handling.

Moving the ASSERT above the signal setup would close only one of these exits. Restoring state in destructors covers an early return, an exception and the normal end alike, so I use two small scoped classes: `ScopedDefaultSignal` for one signal and `ScopedPipeInput` for standard input. Both delete copying, because a copy would restore the state twice. They stay local to this test file, since the launcher's interface has no need of them.

For the hang I considered running the script under a time limit, but that makes the result depend on machine load. Putting one line into the pipe before the run is simpler and deterministic. A child that wrongly reads the pipe gets that line immediately. I also close both original pipe descriptors once the read end is on standard input, so a reader that goes past the line meets end of file.

Two inputs show the difference. With a launcher that connects the null device, the file `input` holds `/dev/null` and then `1`, under the present lines and the new ones. With a launcher that passes the pipe through, the present lines never get past `Run`. Under the new lines `readlink` records the pipe and `read` returns 0, so the file ends in `0` instead of `1`, and the comparison with `/dev/null\n1\n` fails with both values printed.

Standard input may already be closed when the tests start. In that case `dup(STDIN_FILENO)` returns -1 and `pipe` hands out descriptor 0 as its read end. The constructor must not close that descriptor after the `dup2`, because it is the standard input by then, and the destructor has to close descriptor 0 rather than restore a copy that does not exist. If the pipe cannot be set up, `ready()` is false and the test fails through an ASSERT, with the destructors still restoring what was changed.

The order around `after` needs care. It is there to show that the launcher left the caller's SIGINT handling alone, so it has to be read before the test restores the old handling. Because the scoped objects live until the end of the test body, reading it straight after `Run` still gives the launcher's result, and the closing comparison with `SIG_DFL` keeps its meaning. I say so in a comment, since the explicit restoring calls that made the order obvious go away.

The test itself continues to pin down the same facts: the program ran, both break signals are in the ignore mask, input is the null device, and SIGINT is back at its default. None of these expectations changes. Two comments do need to follow the code: the description above the test speaks of a pipe someone could write into, which becomes a pipe with a line waiting, and the remark on the `1` should also say which status the pipe would give.

@@ -21,6 +21,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a signal its default handling, and its old handling back at the end of the scope, however
+// the scope is left.
+class ScopedDefaultSignal {
+ public:
+  explicit ScopedDefaultSignal(int number) : number_(number) {
+    struct sigaction take_default {};
+    take_default.sa_handler = SIG_DFL;
+    sigaction(number_, &take_default, &old_);
+  }
+  ~ScopedDefaultSignal() { sigaction(number_, &old_, nullptr); }
+  ScopedDefaultSignal(const ScopedDefaultSignal&) = delete;
+  ScopedDefaultSignal& operator=(const ScopedDefaultSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
+
+// Makes the standard input a pipe with one line waiting in it, and puts the old input back at the
+// end of the scope. Thanks to the line, a child that wrongly reads the pipe does not block.
+class ScopedPipeInput {
+ public:
+  ScopedPipeInput() : saved_(dup(STDIN_FILENO)) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    ready_ = write(ends[1], "line\n", 5) == 5 && dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    // If the standard input was closed before, the pipe itself has taken its number.
+    if (ends[0] != STDIN_FILENO) close(ends[0]);
+    close(ends[1]);
+  }
+  ~ScopedPipeInput() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    } else if (ready_) {
+      close(STDIN_FILENO);
+    }
+  }
+  ScopedPipeInput(const ScopedPipeInput&) = delete;
+  ScopedPipeInput& operator=(const ScopedPipeInput&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_;
+  bool ready_ = false;
+};
 
 class HostLauncherTest : public ::testing::Test {
  protected:
@@ -98,39 +145,28 @@
 
 // Whatever the caller's break handling, the child ignores Ctrl+C and the
 // quit key, and reads the null device even when the program's own input is
-// a pipe that someone could write into.
+// a pipe with a line waiting in it.
 TEST_F(HostLauncherTest, TheChildIgnoresBreaksAndReadsTheNullDevice) {
   // Default handling here means that ignored signals in the child can come only from the launcher.
-  struct sigaction take_default {
-  }, old_int{}, old_quit{};
-  take_default.sa_handler = SIG_DFL;
-  sigaction(SIGINT, &take_default, &old_int);
-  sigaction(SIGQUIT, &take_default, &old_quit);
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  int saved_input = dup(STDIN_FILENO);
-  dup2(pipe_ends[0], STDIN_FILENO);
+  ScopedDefaultSignal default_int(SIGINT);
+  ScopedDefaultSignal default_quit(SIGQUIT);
+  ScopedPipeInput pipe_input;
+  ASSERT_TRUE(pipe_input.ready());
   std::string script =
       Script("mask.sh", "grep '^SigIgn:' /proc/$$/status | cut -f2 > " + Out("mask") +
                             "\nreadlink /proc/$$/fd/0 > " + Out("input") +
                             "\nread line; echo \"$?\" >> " + Out("input") + "\n");
   LaunchOutcome result = launcher_->Run(script, "/C X", {"PATH=/usr/bin:/bin"});
-  // Input and handlers are put back before the first ASSERT below, which would leave the test
-  // early.
-  dup2(saved_input, STDIN_FILENO);
-  close(saved_input);
-  close(pipe_ends[0]);
-  close(pipe_ends[1]);
+  // The old handling comes back only at the end of the test, so this is what the launcher left.
   struct sigaction after {};
   sigaction(SIGINT, nullptr, &after);
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
   ASSERT_EQ(result, LaunchResult::kRan);
   unsigned long long mask = std::strtoull(Read("mask").c_str(), nullptr, 16);
   // Signal n is bit n - 1 of the mask: SIGINT (2) and SIGQUIT (3) give 2 | 4 = 6.
   unsigned long long breaks = (1ull << (SIGINT - 1)) | (1ull << (SIGQUIT - 1));
   EXPECT_EQ(mask & breaks, breaks) << Read("mask");
-  // The 1 is the status of `read` at end of file, which the null device gives at once.
+  // The 1 is the status of `read` at end of file, which the null device gives at once; the line
+  // waiting in the pipe would give 0.
   EXPECT_EQ(Read("input"), "/dev/null\n1\n");
   EXPECT_EQ(after.sa_handler, SIG_DFL);  // the caller's own handling is back
 }
